A request sent inside a call, such as the REFER of a transfer or the re-INVITE of a media update, is given credentials only once. Where a proxy challenges it with 407 and the far end then challenges the same request with 401, the second challenge is treated as a failure, although the account may be able to answer both. Please let such a request answer one challenge of each kind, in either order, so that transfers and updates work across that setup. A repeated challenge of a kind already answered must still count as a refusal.

`resendAnswered` stops on its first line when `tried` is set or when `challengeOf` finds no challenge. After a successful answer it sets `tried`, replaces the pending request with the new copy and sends it. The flag records only that some challenge was answered, not which one, so any later challenge to the same request ends the attempt.

That is too strict for SIP, where 407 and 401 come from different parties. A proxy asks for Proxy-Authorization, and the server behind it asks for Authorization. The second party sees the request only after the first is satisfied, so the two challenges arrive one after the other. Transfers and call updates both go through this function and pass their own pending request and flag, so both have this limit.

Take a REFER that receives 407 and then 401. Today the 407 arrives with `tried` false, so the REFER goes out again with the proxy's credentials and `tried` becomes true. The 401 then meets `tried` true and the function returns false. With the new check, the 401 finds a request that carries Proxy-Authorization but no Authorization, so a copy with both headers is sent and the result is true. A REFER that receives 401 twice behaves as it does now: the second 401 finds Authorization and no Proxy-Authorization, and the function returns false.

The obvious alternative is to replace the flag with a counter or with one flag per kind. The flag belongs to the callers, though, and changing its type would spread the change into the dialog's declaration and both features. A counter would also be wrong in itself, because it would allow a second answer to the same 401, which usually means a wrong password. The pending request already holds the missing information: since `request` is replaced by the copy that was sent, its credential headers show which kinds were answered. `tried` can therefore keep its type and its meaning of "answered at least once".

I read those headers from the encoded request, by name. The enumerators for the two credential headers are not among those this code uses, and I prefer not to depend on them, while the header names are fixed by SIP. `cut::takeLine` and `Data::equalsNoCase` make the search short, and it stops at the empty line so that text in a body cannot match. Encoding costs a little, but it happens only when a request that was already answered is challenged again, which is rare.

The main risk is an endless exchange. If `answerChallenge` dropped the earlier credentials when it wrote the new ones, a 407 and a 401 could alternate forever, each finding only the other kind present. It probably keeps them, as it is described as giving a request credentials, but I do not want termination to rest on that. On a second answer I therefore also require the copy to carry both headers before it is sent. Once such a copy is pending, a challenge of either kind is refused, so a request is sent again at most twice.

Some cases stay refused on purpose. Two proxies that each send their own 407 look like a repeated challenge, and this check does not tell them apart. A party that rejects its credentials when it sees them a second time, for instance over a nonce count, will challenge again and the request fails, which is also today's outcome. An attempt given up after `prepareInDialog` has probably used up a CSeq number, but that can already happen when `answerChallenge` fails, and SIP allows gaps in the sequence.

Tests should cover 407 followed by 401, and 401 followed by 407, for both a REFER and a re-INVITE, and check that the last request carries both credential headers. They should also check that a repeated 401 or a repeated 407 sends nothing more, and that a third challenge after both kinds were answered is reported as a failure. The two comments that speak of a single answer have to change as well, because they would no longer be true.

@@ -1,7 +1,10 @@
 // The requests and answers a feature sends within the call: the dialog's tags and our URL, the
-// feature headers, our CSeq and Via, and one answer to a challenge.
+// feature headers, our CSeq and Via, and one answer to each kind of challenge (401 and 407).
 #include "ua/call/CVXSipCallDialog.hpp"
 
+#include <string_view>
+
+#include "sip/data/Data.hpp"
 #include "sip/header/SipCSeq.hpp"
 #include "sip/header/SipNameAddr.hpp"
 #include "sip/header/SipTextHeader.hpp"
@@ -15,6 +18,34 @@
 namespace {
 
 using namespace call;
+
+constexpr int kProxyChallengeCode = 407;
+constexpr std::string_view kProxyCredentials = "Proxy-Authorization";  // answers a 407
+constexpr std::string_view kServerCredentials = "Authorization";       // answers a 401
+
+// True when the request, as it is written, has a header of that name; the body is not searched.
+bool carriesHeader(const SipCommand& request, std::string_view name) {
+  const Data text = request.encode();
+  std::string_view rest = text.view();
+  bool notFound = false;
+  std::string_view line = cut::takeLine(rest, notFound);
+  while (!notFound && !line.empty()) {
+    if (Data::equalsNoCase(cut::trimBlanks(line.substr(0, line.find(':'))), name)) return true;
+    line = cut::takeLine(rest, notFound);
+  }
+  return false;
+}
+
+// True when the request answers a challenge of the other kind (401 or 407) but none of this one.
+bool answersOnlyOtherKind(const SipCommand& request, const StatusMsg& response) {
+  const bool proxy = response.getStatusCode() == kProxyChallengeCode;
+  return carriesHeader(request, proxy ? kServerCredentials : kProxyCredentials) &&
+         !carriesHeader(request, proxy ? kProxyCredentials : kServerCredentials);
+}
+
+bool answersBothKinds(const SipCommand& request) {
+  return carriesHeader(request, kProxyCredentials) && carriesHeader(request, kServerCredentials);
+}
 
 }  // namespace
 
@@ -64,13 +95,17 @@
   request.setAccountIndex(static_cast<std::uint16_t>(account_));
 }
 
-// Sends an in-dialog request of ours again with the answer to the challenge of `response`, once
-// per request (`tried`); true when it went.
+// Sends an in-dialog request of ours again with the answer to the challenge of `response`; true
+// when it went. Each kind of challenge is answered once per request: after the first answer
+// (`tried`) the credentials the request carries tell which kind is left.
 bool CVXSipCallDialog::resendAnswered(Sptr<SipCommand>& request, StatusMsg& response, bool& tried) {
-  if (tried || !request::challengeOf(response)) return false;
+  if (!request::challengeOf(response)) return false;
+  if (tried && !answersOnlyOtherKind(*request, response)) return false;
   auto again = Sptr<SipCommand>::cast(request->duplicate());
   prepareInDialog(*again);
   if (!request::answerChallenge(*again, response, settings_.accounts[account_])) return false;
+  // Without the first credentials the two challenges would alternate without end.
+  if (tried && !answersBothKinds(*again)) return false;
   tried = true;
   request = again;
   host_.sendCallRequest(account_, again);
